The pass-through effect only copies channels by index, so mixed mono and stereo layouts come out wrong. A mono input leaves the right channel of a stereo output silent, and a stereo input loses its right channel on a mono output. The silence flags are taken straight from the input, so an output channel that was zeroed can be reported as carrying signal. A mono input should be heard on both sides, and a stereo input should reach a mono output as an equal mix. The output's flags should describe its channels, and other layouts should sound as before.

The present `copyChannels` pairs each output channel with the input channel at the same index, and it zeroes an output channel that has no such partner. That is right when both sides have the same channel count. It is wrong in the two mixed layouts that hosts are most likely to use, mono into stereo and stereo into mono. In both of them the effect fails at the one thing it is meant to do, which is to let the input through.

Take a mono input whose samples are all 0.5, feeding a stereo output with `silenceFlags` 0 on the input. Under the present lines `out[0]` receives 0.5, while `out[1]` fails the `c < inChannels` test and is filled with zeros. The listener hears the signal on the left only. With the new routing both output channels take source channel 0, so both hold 0.5 and the flags stay 0.

The opposite layout loses signal outright. Suppose a stereo input has a silent left channel, a right channel at 0.8 and `silenceFlags` 1, and the output is mono. Today the loop runs once, copies the left channel and never reads the right one, so the output is 0 and is flagged silent. After the change the output is the average, 0.4, and bit 0 is clear because only one of the two inputs is flagged.

The flags are a problem of their own. `process` assigns `in->silenceFlags` to the output whenever an input bus exists, whatever `copyChannels` did with each channel. In the first example the zeroed right channel is reported as non-silent. That errs on the safe side, but it gives a host no chance to skip work. Once channels no longer map one to one, copying the flags becomes actively wrong: a mono input flagged 1 would describe only the left half of a stereo output that is silent on both sides.

I therefore want the code that decides where a channel comes from to decide its silence bit as well. `copyChannels` becomes `routeChannels`, which takes the input flags and returns the output flags, and `process` only stores the result. Computing the flags in `process` afterwards would mean repeating the null checks and the index rules there, and the two copies could drift apart.

The choice of layout goes into a small `Routing` enum and `routingFor`, which compares the two channel counts. Exactly one input channel with two output channels gives `kMonoToStereo`, and exactly two input channels with one output channel gives `kStereoToMono`. Any other pair is `kDirect`. I keep the match this narrow on purpose. Spreading a mono input over four outputs, or folding six channels into two, needs speaker knowledge that bare channel counts do not carry, so those layouts keep their copy by index.

For the fold I use the average, which is the sum times 0.5. Two identical channels then come out at their original level, and two channels within full scale cannot add up to more than full scale. The cost is that a signal on one side only arrives at half its amplitude, as the 0.8 example shows. A plain sum would keep that signal at 0.8 but could clip on centred material, which is the more common case.

In-place processing needs a check in both new layouts. When a mono input shares its buffer with `out[0]`, the first copy is skipped and the second reads an untouched buffer. When it shares its buffer with `out[1]`, the first copy reads it and the second is skipped. For the fold, `averageChannels` reads both samples of a frame before it writes that frame, so the output may be the same buffer as either input channel.

Null pointers keep their present treatment as far as possible. A null output channel is still skipped, and a null input channel still leads to zeros. The fold runs only if both input channels and the output channel have buffers. If one of them is missing, the code falls through to the copy by index, so a missing right channel gives the left one at full level, as it does now. The difference is that an output channel zeroed for lack of a source now has its silence bit set.

I start the output flags from the input flags and correct one bit per output channel, instead of building them from zero. For a plain stereo pair with buffers on both sides, each bit is then rewritten with the value it already has, so the result equals today's assignment. With no input bus the starting value is `~uint64(0)`, and each zeroed channel sets a bit that is already set, so the host still sees every bit set. The fold is the exception: it returns just bit 0, because a mono output has no second channel to describe.

The flags are a 64-bit word, so shifting by a channel index of 64 or more would be undefined behaviour. `silenceBit` returns 0 for such a channel, which makes both the set and the clear harmless. A bus that wide is improbable here, but the old direct assignment contained no shift, and I do not want to bring in that hazard with the new arithmetic.

I considered overriding `setBusArrangements` so that the effect states explicitly which layouts it takes. `SingleComponentEffect` already declares that function and owns the bus lists, and it probably stores whatever arrangement the host asks for. That still has to be checked, because a host that is refused a mono bus will not send mono buffers. Narrowing the accepted arrangements could turn away a host that works today, so I leave negotiation alone and make `process` handle the buffers it gets. The buses still start out stereo, and nothing about the parameters or the state has to change.

The work stays suitable for the audio thread. There is no allocation or locking, the fold is a single loop over the frames, and the other layouts still use `memmove` and `memset`. Because `routeChannels` and `averageChannels` are templates over the sample type, the 32-bit and 64-bit paths share the same rules, and `process` only picks the buffer set. The comments that speak of plain copying have to be reworded, since averaging is not a copy.

Tests should pin down the mixed layouts in both sample sizes. Mono at 0.5 must give 0.5 on both outputs, and an input flag of 1 must become 3. The 0 and 0.8 stereo pair must give about 0.4 with flags 0, and input flags of 3 must give 1 on a mono output. I would repeat both layouts with shared buffers. Two further cases guard the rest: a stereo pair must pass through with samples and flags unchanged, and a one-channel input into four output channels with input flags 0 must give flags 14, because channels 1 to 3 are zeroed.

@@ -1,4 +1,5 @@
-// A stereo pass-through effect that stands in for the plug-in class until it exists.
+// A pass-through effect, mono or stereo on either side, that stands in for the plug-in class until
+// it exists.
 #include "IPlugin/VST3/sdk/moduleentry.h"
 #include "IPlugin/VST3/sdk/pluginfactory.h"
 #include "IPlugin/VST3/sdk/singlecomponenteffect.h"
@@ -15,7 +16,9 @@
 using namespace Steinberg::Vst;
 
 // A single object that is both processor and controller. It offers one stereo input bus, one
-// stereo output bus and one MIDI event input, and copies input to output unchanged.
+// stereo output bus and one MIDI event input. Input channels are copied to the output unchanged,
+// except that a mono input fills both channels of a stereo output, and a stereo input is averaged
+// into a mono output.
 class PlaceholderEffect : public SingleComponentEffect
 {
 public:
@@ -34,6 +37,7 @@
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk)
       return result;
+    // Both buses start out stereo; process() also serves mono buffers on either side.
     addAudioInput(STR16("Input"), SpeakerArr::kStereo);
     addAudioOutput(STR16("Output"), SpeakerArr::kStereo);
     // One event channel.
@@ -43,7 +47,7 @@
 
   tresult PLUGIN_API canProcessSampleSize(int32 size) SMTG_OVERRIDE
   {
-    // Both sample sizes are accepted because process() copies either buffer set.
+    // Both sample sizes are accepted because process() routes either buffer set.
     return size == kSample32 || size == kSample64 ? kResultTrue : kResultFalse;
   }
 
@@ -68,44 +72,98 @@
     // The input bus is optional; with none, every output channel is zeroed.
     const AudioBusBuffers* in = data.numInputs > 0 ? &data.inputs[0] : nullptr;
     AudioBusBuffers& out = data.outputs[0];
+    const int32 inChannels = in ? in->numChannels : 0;
+    // With no input, every silence bit is set, matching the zeroed buffers.
+    const uint64 inSilence = in ? in->silenceFlags : ~uint64(0);
     // symbolicSampleSize tells which of the two buffer sets the host filled.
     if (data.symbolicSampleSize == kSample64)
-      copyChannels(in ? in->channelBuffers64 : nullptr, in ? in->numChannels : 0,
-                   out.channelBuffers64, out.numChannels, data.numSamples);
+      out.silenceFlags = routeChannels(in ? in->channelBuffers64 : nullptr, inChannels, inSilence,
+                                       out.channelBuffers64, out.numChannels, data.numSamples);
     else
-      copyChannels(in ? in->channelBuffers32 : nullptr, in ? in->numChannels : 0,
-                   out.channelBuffers32, out.numChannels, data.numSamples);
-    // With no input, every silence bit is set, matching the zeroed buffers.
-    out.silenceFlags = in ? in->silenceFlags : ~uint64(0);
+      out.silenceFlags = routeChannels(in ? in->channelBuffers32 : nullptr, inChannels, inSilence,
+                                       out.channelBuffers32, out.numChannels, data.numSamples);
     return kResultOk;
   }
 
 private:
-  // Copies each output channel from the input channel at the same index, and zeroes output
-  // channels that have no input counterpart. When input and output share a buffer (in-place
-  // processing), the copy is skipped; memmove tolerates any other overlap.
+  // How input channels feed output channels.
+  enum class Routing
+  {
+    kDirect,       // each output channel takes the input channel at the same index
+    kMonoToStereo, // both output channels take the one input channel
+    kStereoToMono  // the one output channel takes the average of both input channels
+  };
+
+  // Only the two mixed mono and stereo layouts need more than a copy by index.
+  static Routing routingFor(int32 inChannels, int32 outChannels)
+  {
+    if (inChannels == 1 && outChannels == 2)
+      return Routing::kMonoToStereo;
+    if (inChannels == 2 && outChannels == 1)
+      return Routing::kStereoToMono;
+    return Routing::kDirect;
+  }
+
+  // The silence bit of one channel. The flags cover 64 channels; any further channel has no bit.
+  static uint64 silenceBit(int32 channel)
+  {
+    return channel < 64 ? uint64(1) << channel : 0;
+  }
+
+  // Averaging keeps the level of material that is the same on both sides. The output may be the
+  // same buffer as either input, because each frame is read before it is written.
   template <typename Sample>
-  static void copyChannels(Sample** in, int32 inChannels, Sample** out, int32 outChannels,
-                           int32 frames)
+  static void averageChannels(const Sample* left, const Sample* right, Sample* out, int32 frames)
+  {
+    for (int32 i = 0; i < frames; ++i)
+      out[i] = (left[i] + right[i]) * Sample(0.5);
+  }
+
+  // Fills each output channel from its source in the input, and zeroes output channels that have
+  // no source. When a channel and its source share a buffer (in-place processing), the copy is
+  // skipped; memmove tolerates a partial overlap within one copy. Returns the output's silence
+  // flags.
+  template <typename Sample>
+  static uint64 routeChannels(Sample** in, int32 inChannels, uint64 inSilence, Sample** out,
+                              int32 outChannels, int32 frames)
   {
     if (out == nullptr)
-      return;
+      return inSilence;
+    const Routing routing = routingFor(inChannels, outChannels);
+    // If any of the three buffers is missing, the copy by index below applies instead.
+    if (routing == Routing::kStereoToMono && in != nullptr && in[0] != nullptr &&
+        in[1] != nullptr && out[0] != nullptr)
+    {
+      averageChannels(in[0], in[1], out[0], frames);
+      // The average is flagged silent only when both input channels are.
+      return inSilence & (inSilence >> 1) & 1;
+    }
     // The caller has already ruled out numSamples <= 0, so the byte count cannot wrap.
     const auto bytes = static_cast<size_t>(frames) * sizeof(Sample);
+    uint64 outSilence = inSilence;
     for (int32 c = 0; c < outChannels; ++c)
     {
       if (out[c] == nullptr)
         continue;
-      if (in != nullptr && c < inChannels && in[c] != nullptr)
+      const int32 source = routing == Routing::kMonoToStereo ? 0 : c;
+      bool silent = true;
+      if (in != nullptr && source < inChannels && in[source] != nullptr)
       {
-        if (in[c] != out[c])
-          std::memmove(out[c], in[c], bytes);
+        silent = (inSilence & silenceBit(source)) != 0;
+        if (in[source] != out[c])
+          std::memmove(out[c], in[source], bytes);
       }
       else
       {
         std::memset(out[c], 0, bytes);
       }
+      // The bit follows what the channel now holds, not the input bit at the same index.
+      if (silent)
+        outSilence |= silenceBit(c);
+      else
+        outSilence &= ~silenceBit(c);
     }
+    return outSilence;
   }
 };
 
